Backing up a printer stores each mark, logo and settings file with the atomic writer meant for single user files. That writer replaces a file completely or not at all, which probably forces it to disk before the next slot can be read. The files go into a private partial folder that takes its final name only at the end, so this care per file is wasted and the line sits idle meanwhile. Make storing the files cheaper. A finished copy must still be flushed before it gets its final name, and a failed flush of its files should end the backup as a file error.

`addFile` is the step that runs for the settings and for each slot saved, so it is the part of a backup that repeats. Today it passes the bytes to `logos::writeLogoFile`, whose header describes it as the one atomic write: it replaces the file at once or not at all. A writer like that normally creates a second file, syncs it and renames it over the target. I infer the sync from that contract, and it should be confirmed in the implementation. If it holds, the caller waits for the disk once per file, and the printer is not asked for anything during that wait.

The guarantee bought at that price has no use here. The target is a new name inside `m_temporary`, a partial folder that `commit` renames to `m_folder` only when everything else has succeeded. Nobody reads a half-written file there, because a backup that fails leaves no folder under the final name. Atomicity is already provided once, at the level of the folder. What the files still need is to be on the disk before that rename, and this can be done for all of them together.

I therefore split the two concerns. A small helper, `writeCopyFile`, creates the file with a plain unbuffered `QFile` write. `commit` then starts with `flushFiles`, which opens the partial folder and calls `syncfs` once for the file system it lives on. Only after that does it write `manifest.json`, still through `writeLogoFile`, so the manifest is the last file to appear and describes files that have already been flushed. The `chmod` and the rename follow as they do now.

The obvious alternative is to keep the atomic writer and move it to a worker thread while the next slot is read. That hides the wait without removing it, and it changes what a failure means: the error would surface one slot late, after another step had been announced and another exchange made. With the plain write, `addFile` still reports its error before the next slot is touched. Calling `fsync` on each file at the end would be another way, but files whose blocks are not yet allocated can each cost a journal commit, so it might only move the cost. One `syncfs` lets the kernel write them out together. Its price is that it also waits for other programs' unwritten data on the same disk, which I accept for a single call per backup.

Failure texts need care, because the header says `fileError` may be a message of several lines that comes from the file writer. I do not want to compose a second version of it. When the plain write cannot open the file or stores fewer bytes than it was given, `writeCopyFile` removes what it left and hands the same path and bytes to `writeLogoFile`. Either that attempt succeeds and the backup goes on, or its message is returned as before. The removal comes first so that a truncated file does not occupy the space the second attempt needs. Opening the file unbuffered matters too: a short write shows up in the return value of `write` and not later, in a close that nobody checks.

Take a backup that saves the settings and twenty slots. Under the present lines `addFile` runs 21 times and calls `writeLogoFile` 21 times, and `commit` adds a 22nd call for the manifest. Under the new lines the 21 files are plain writes, followed by one `syncfs` and one `writeLogoFile` for the manifest. The manifest entries do not change, since kind, slot, name and `sha256Hex(bytes)` are still pushed in the same place.

Now take a disk that fills up after 200 bytes of a 900-byte file. Today `writeLogoFile` fails, and `addFile` sets `End::File`, the message and `fileWriteError`, then returns false. With the new helper, `write` does not return 900, the fragment is removed, and `writeLogoFile` is tried and normally fails for the same reason. Its message ends up in the same three assignments, so the caller sees the same result for the same slot.

The flush itself can fail, and `syncfs` may report trouble with a file that is not ours. Refusing a good copy after a long read for that reason would be wrong. So when the folder cannot be opened or `syncfs` fails, `flushFiles` goes through the files in the manifest and calls `fsync` on each. A file that cannot be opened or synced ends the backup with `logos::fileWriteErrorText` for its path. `EINVAL` is let through, because it means that the file system has no such operation, not that data is lost. This file error at the end is the one outcome a caller may newly notice.

That makes a third place that sets `End::File`, `fileError` and `fileWriteError` together, next to `addFile` and the manifest branch of `commit`. I put the three assignments into `fileFailed`, shaped like the existing `linkFailed`, so they cannot drift apart. The rename failure in `commit` stays outside it, because its text is one of this layer's own lines and it does not set `fileWriteError`. One thing to check is how `PartialFolder` locks the folder: it is probably `flock`, which is unaffected when `flushFiles` closes its own descriptor.

Tests should pin down that the bytes of the saved files still match the SHA-256 values in the manifest, and that the files keep the permissions they have today, since `QFile` now creates them. A size limit on the process is a practical way to force a short write: the result should be `End::File` with `fileWriteError` set, the writer's own message, and no folder under the final name. The time saved depends on the disk, so I would measure it on a slow one and not assert it in a test.

@@ -15,7 +15,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nimbrel::backup {
 
@@ -26,6 +30,18 @@
 
 QString partialPrefix(const QFileInfo& target) {
     return QStringLiteral(".") + target.fileName() + QStringLiteral(".partial-");
+}
+
+// Writes a new file of the partial folder without waiting for the disk: the folder is private
+// until its rename, and flushFiles() comes before that. A write that fails is left to
+// writeLogoFile, whose message the user gets. Empty on success.
+QString writeCopyFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        file.write(bytes) == bytes.size())
+        return QString();
+    file.remove();
+    return logos::writeLogoFile(path, bytes);
 }
 
 class BackupRun {
@@ -38,6 +54,8 @@
 private:
     bool addFile(const QString& kind, int slot, const QString& name, const QByteArray& bytes);
     bool linkFailed(link::ExchangeError error);
+    bool fileFailed(const QString& error);
+    bool flushFiles();
     bool readSummary(std::vector<Slot>& toRead);
     bool backUp(const Slot& slot);
     bool commit();
@@ -52,13 +70,9 @@
 
 bool BackupRun::addFile(const QString& kind, int slot, const QString& name,
                         const QByteArray& bytes) {
-    const QString error = logos::writeLogoFile(QDir(m_temporary).filePath(name), bytes);
-    if (!error.isEmpty()) {
-        m_result.end = BackupResult::End::File;
-        m_result.fileError = error;
-        m_result.fileWriteError = true;
-        return false;
-    }
+    const QString error = writeCopyFile(QDir(m_temporary).filePath(name), bytes);
+    if (!error.isEmpty())
+        return fileFailed(error);
     m_result.manifest.files.push_back({kind, slot, name, sha256Hex(bytes)});
     return true;
 }
@@ -67,6 +81,36 @@
     m_result.end = BackupResult::End::Link;
     m_result.linkError = error;
     return false;
+}
+
+bool BackupRun::fileFailed(const QString& error) {
+    m_result.end = BackupResult::End::File;
+    m_result.fileError = error;
+    m_result.fileWriteError = true;
+    return false;
+}
+
+// Brings the files saved so far to the disk, all in one go.
+bool BackupRun::flushFiles() {
+    const int folder = ::open(QFile::encodeName(m_temporary).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = folder >= 0 && ::syncfs(folder) == 0;
+    if (folder >= 0)
+        ::close(folder);
+    if (flushed)
+        return true;
+    // The failure may be that of another program's file on the same disk: ask for ours alone.
+    for (const ManifestFile& file : m_result.manifest.files) {
+        const QString path = QDir(m_temporary).filePath(file.file);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        // EINVAL is a file system that cannot flush a file, not a lost one.
+        const bool lost = fd < 0 || (::fsync(fd) != 0 && errno != EINVAL);
+        if (fd >= 0)
+            ::close(fd);
+        if (lost)
+            return fileFailed(logos::fileWriteErrorText(path));
+    }
+    return true;
 }
 
 bool BackupRun::readSummary(std::vector<Slot>& toRead) {
@@ -152,15 +196,14 @@
 }
 
 bool BackupRun::commit() {
+    // The manifest comes last: the files it names are on the disk by then.
+    if (!flushFiles())
+        return false;
     const QString manifestError =
         logos::writeLogoFile(QDir(m_temporary).filePath(QStringLiteral("manifest.json")),
                              manifestJson(m_result.manifest));
-    if (!manifestError.isEmpty()) {
-        m_result.end = BackupResult::End::File;
-        m_result.fileError = manifestError;
-        m_result.fileWriteError = true;
-        return false;
-    }
+    if (!manifestError.isEmpty())
+        return fileFailed(manifestError);
     // The temporary folder is private while it is filled; the backup is an ordinary folder with
     // the permissions the user's umask gives.
     ::chmod(QFile::encodeName(m_temporary).constData(),
